The failure handling in the file and property list code of `FileUtils` is written out more than once. Loading a document, parsing a number, passing on an unreadable container and cleaning up after a failed write each repeat the same checks in two places, so a later correction can easily reach one copy and miss its twin. Please bring each of these steps down to a single place. Callers must notice nothing: the same inputs are accepted and refused, results and the malformed-file log line stay as they are, and a missing file is still silent.

The contract of this code is simple: a failed read gives an empty result and a failed write gives false. The way it gets there is more verbose than that. The same failure is often tested in two neighbouring functions, or tested twice within one function, and nothing ties the copies together.

The clearest case is loading a property list. `getValueMapFromFile` and `getValueMapFromData` each create a `pugi::xml_document`, call `load_buffer` with `parseOptions`, and then hand the document to `readDocument`. Both must pass the same options, because the reader depends on how whitespace and line ends are kept. If someone changes the call in one function only, the same bytes could read differently from disk and from memory.

I want `readDocument` to take the bytes and do the loading itself. Then bad XML, a missing `plist` and a wrong root element all end as the same `std::nullopt`, and the public functions only decide what to do about it. The null check on `data` moves there too. For the file path it is harmless, since `std::string::data()` never returns null.

`readDocument` also checks more than it needs to. In pugixml, asking a null node for its first child gives another null node, and the name of a null node is an empty string. A document without `plist` therefore already fails the comparison with "dict", and the separate `!plist` test adds nothing. The unwrapping of `map` at the end is equally redundant, because `readDict` already returns the `std::optional<ValueMap>` that `readDocument` has to return.

The pugixml document becomes a local variable of `readDocument`, so I have to be sure that nothing in the result points into it. `Value` stores its text as a `std::string`, even when it is built from a `std::string_view`, and the keys of a `ValueMap` are `std::string` as well. The map therefore owns everything it holds and can safely outlive the document.

In `readValue`, the dict and array branches each store an optional container, test it, and build an optional `Value` from it. The standard library has this conversion built in: `std::optional<Value>` can be constructed from an rvalue `std::optional<ValueMap>` or `std::optional<ValueVector>`, moves the content across, and stays empty when the source is empty. `Value` has implicit constructors for both containers, so returning the call directly is enough. `Value` cannot be built from the optional itself, because the optional's conversion to `bool` is explicit, so no wrong overload can step in.

The order of the checks in `readValue` has to stay. Scalars are handled before the depth test because they do not recurse, and both containers are still read with `depth + 1`. Only the wrapping of the result becomes simpler, so the nesting limit applies exactly where it does now.

The two number readers share the rule that the entire text must be consumed. I put that rule into one member template, `parseWhole`, which returns an optional of the requested number type. `readInteger` keeps its own job of choosing between `int` and `double`. `readReal` has nothing left to do after that, so `readValue` can call `parseWhole<double>` directly and let the optional convert.

Some values show that the results agree. For an integer element with the text `12x`, `std::from_chars` stops at the `x`, so `end` differs from the end of the text and the present code returns `std::nullopt`; `parseWhole<long long>` makes the same comparison and `readInteger` passes the failure on. The text `3000000000` parses completely but exceeds `int`, so it becomes the double 3000000000.0 before and after. A real element with the text `2.5` gives a `Value` holding the double 2.5 both ways, and an empty text is refused both ways.

`getStringFromFile` and `getDataFromFile` both test for an empty path before calling `readWholeFile`. That function already returns an empty result when the stream does not open, and an empty path does not open. For a name that is not found, the lookup gives an empty string and `readWholeFile` then gives an empty string or an empty `Data`, which is what the conditional expression returns today. I will say so in the comment in `readWholeFile`, since the two callers now rely on it.

The same shortcut would be wrong in `getValueMapFromFile`. If it dropped its check on the empty path, a missing file would be read as empty content, fail to parse and be logged as malformed. A missing file is probably normal on a first start, when no game has been saved yet, so that early return stays. Its log line also needs the path, which is a further reason to keep the lookup separate there. Reading from memory continues to log nothing.

`writeBytes` has two cleanup branches that both remove the partial file and return false: one for a failed stream, one for a failed rename. I can try the rename only if the stream is still good after `close()`, and then test both failures together. The inner scope only served to end the stream's lifetime before the rename, and the explicit `close()` already releases the file. Closing does not clear an earlier error, so a failed open or write still shows in the test. With a full disk, for instance, the rename is skipped, the partial file is removed and the target keeps its old content, as it does now.

I considered replacing `PropertyListReader` with free functions, as it holds no state. That would move or reindent nearly all of the reader and hide the few places where logic really changes, so I leave the class as it is. I also considered one template for reading dicts and arrays, but a dict consumes pairs and an array single items, and the shared part is too small to justify it.

No result is meant to change, so tests should pin the edges that now share code. I would check that null data, text that is not XML, a document without `plist`, and a `plist` whose first element is an array all give an empty map. An integer and a real with trailing characters should both be refused, and an unreadable value inside a nested dict and a nested array should discard the whole document. A missing file should log nothing while a malformed one logs a single line, and a write into a folder that does not exist should return false.

@@ -49,7 +49,8 @@
 
 template <class Bytes> Bytes readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives the same result as an empty one.
+    // A file that cannot be opened gives the same result as an empty one. That covers the empty
+    // path of a failed lookup, so callers need not check for it.
     if (!in)
         return {};
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -63,17 +64,17 @@
 // recognised rather than half read.
 class PropertyListReader {
 public:
-    // The first element under plist must be a dict; a failure anywhere below discards the whole
-    // document.
-    std::optional<ValueMap> readDocument(const pugi::xml_document& document) {
-        auto plist = document.child("plist");
-        auto root = plist.first_child();
-        if (!plist || std::string_view(root.name()) != "dict")
-            return std::nullopt;
-        auto map = readDict(root, 0);
-        if (!map)
-            return std::nullopt;
-        return std::move(*map);
+    // Null data and bytes that are not XML are refused like a wrong structure. The first element
+    // under plist must be a dict; a failure anywhere below discards the whole document.
+    std::optional<ValueMap> readDocument(const char* data, size_t size) {
+        pugi::xml_document document;
+        if (!data || !document.load_buffer(data, size, parseOptions))
+            return std::nullopt;
+        // Without a plist the root is a null node, whose name is empty.
+        auto root = document.child("plist").first_child();
+        if (std::string_view(root.name()) != "dict")
+            return std::nullopt;
+        return readDict(root, 0);
     }
 
 private:
@@ -91,18 +92,15 @@
         if (kind == "integer")
             return readInteger(text);
         if (kind == "real")
-            return readReal(text);
+            return parseWhole<double>(text);
         // Checked after the scalars, which do not recurse and so are allowed at any depth.
         if (depth >= maxDepth)
             return std::nullopt;
-        if (kind == "dict") {
-            auto map = readDict(node, depth + 1);
-            return map ? std::optional<Value>(Value(std::move(*map))) : std::nullopt;
-        }
-        if (kind == "array") {
-            auto vector = readArray(node, depth + 1);
-            return vector ? std::optional<Value>(Value(std::move(*vector))) : std::nullopt;
-        }
+        // An empty optional stays empty when it is converted, so a failure below is passed on.
+        if (kind == "dict")
+            return readDict(node, depth + 1);
+        if (kind == "array")
+            return readArray(node, depth + 1);
         return std::nullopt;
     }
 
@@ -147,24 +145,24 @@
         return vector;
     }
 
+    // The whole text must be used up: 12x, a leading space or an empty text is refused.
+    template <class Number> static std::optional<Number> parseWhole(std::string_view text) {
+        Number number = 0;
+        const char* last = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        return number;
+    }
+
+    // Numbers beyond int are kept as doubles: 3000000000 becomes 3000000000.0.
     static std::optional<Value> readInteger(std::string_view text) {
-        long long number = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // The whole text must be used up: 12x, a leading space or an empty text is refused.
-        if (error != std::errc() || end != text.data() + text.size())
-            return std::nullopt;
-        // Numbers beyond int are kept as doubles: 3000000000 becomes 3000000000.0.
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-            return Value(static_cast<double>(number));
-        return Value(static_cast<int>(number));
-    }
-
-    static std::optional<Value> readReal(std::string_view text) {
-        double number = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error != std::errc() || end != text.data() + text.size())
-            return std::nullopt;
-        return Value(number);
+        auto number = parseWhole<long long>(text);
+        if (!number)
+            return std::nullopt;
+        if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+            return Value(static_cast<double>(*number));
+        return Value(static_cast<int>(*number));
     }
 };
 
@@ -313,13 +311,11 @@
 }
 
 std::string FileUtils::getStringFromFile(std::string_view filename) const {
-    std::string path = fullPathForFilename(filename);
-    return path.empty() ? std::string() : readWholeFile<std::string>(path);
+    return readWholeFile<std::string>(fullPathForFilename(filename));
 }
 
 Data FileUtils::getDataFromFile(std::string_view filename) const {
-    std::string path = fullPathForFilename(filename);
-    return path.empty() ? Data() : readWholeFile<Data>(path);
+    return readWholeFile<Data>(fullPathForFilename(filename));
 }
 
 bool FileUtils::writeStringToFile(std::string_view content, const std::string& fullPath) const {
@@ -336,21 +332,15 @@
     if (fullPath.empty())
         return false;
     std::string partial = fullPath + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-        // Closing flushes, so errors such as a full disk show up in the check that follows; a
-        // failed open is caught there too.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(partial, ignored);
-            return false;
-        }
-    }
-    std::error_code error;
-    fs::rename(partial, fullPath, error);
-    if (error) {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closing flushes, so errors such as a full disk show up in the check that follows; a failed
+    // open is caught there too.
+    out.close();
+    std::error_code error;
+    if (out)
+        fs::rename(partial, fullPath, error);
+    if (!out || error) {
         fs::remove(partial, error);
         return false;
     }
@@ -369,23 +359,15 @@
     if (path.empty())
         return {};
     std::string content = readWholeFile<std::string>(path);
-    pugi::xml_document document;
-    auto map = document.load_buffer(content.data(), content.size(), parseOptions)
-                   ? PropertyListReader().readDocument(document)
-                   : std::nullopt;
-    if (!map) {
+    auto map = PropertyListReader().readDocument(content.data(), content.size());
+    if (!map)
         log("FileUtils: malformed property list " + path);
-        return {};
-    }
-    return std::move(*map);
+    return std::move(map).value_or(ValueMap());
 }
 
 // Like getValueMapFromFile, but malformed data is not logged.
 ValueMap FileUtils::getValueMapFromData(const char* data, size_t size) const {
-    pugi::xml_document document;
-    if (!data || !document.load_buffer(data, size, parseOptions))
-        return {};
-    return PropertyListReader().readDocument(document).value_or(ValueMap());
+    return PropertyListReader().readDocument(data, size).value_or(ValueMap());
 }
 
 // The document is built in memory first, so nothing is written to disk until the whole text
